The receipt benchmarks measure only receipts of 50 documents, so they say nothing about how the cost of staging grows with the length of the receipt. A fixed start-up cost and a cost per document look the same at one size. I want the cash receipt staged with 10, 50 and 200 documents, each size beside its bare SQLite reference, and all three measured on the same prepared data. Every benchmark in the file should also report how many documents it handles per second. The existing benchmarks must keep their names and their receipts.

Today the document count is the constant kDocumentos, which is 50. The preparation loops and the loop of the bare reference all run to it. The receipt number arrives as a text such as 00000900, and the same number is written again as a literal inside the insert statements. So the number and the size of a receipt are not tied together anywhere, and no benchmark can ask for a receipt of another length.

One size gives one point. If a staging takes some time at 50 documents, I cannot tell how much of it is paid once per receipt and how much is paid per document. The reference has the same limit, so the distance between the two cannot be split either. A cost that grows faster than the number of documents would also go unnoticed. With 10 and 200 around the 50, these cases give different curves.

The simplest idea is to attach arguments to BM_StagingRecibo and BM_ReferenciaSQLite. Google Benchmark then adds the argument to the reported name, so BM_StagingRecibo becomes BM_StagingRecibo/50. Anything that filters or compares results by exact name would stop matching. I therefore leave the four existing registrations as they are and register two new benchmarks that take the document count as their argument.

To share the code between old and new, I describe a receipt by a small struct, Recibo: its number, its document count and the number after which its invoices start. It also writes the texts that the statements need, which are the number padded to eight digits, the voucher identifier and the identifier of its i-th invoice. The preparation, staging and referencia then take a Recibo. This is better than one more integer parameter beside the number text, because a caller cannot pair a receipt with the wrong count.

The existing receipts become two constants. kEfectivo is number 900 with 50 documents and invoices after 200, and kMedios is number 901 with the same count and the same invoices. For kEfectivo, numeroTexto gives 00000900 and id gives 000100000900X, which are exactly the literals in the present inserts. Its first invoice is 000100000201A, as factura(1) gives now. The rows of the cash receipt therefore do not change.

The new receipts need invoices of their own. If they applied the invoices of receipt 900 again, each of those invoices would have further rows in MV_APLICACION, and the balance read would do more work for them, including in the existing benchmarks if they ran afterwards. I number the receipts 1000 plus the count and start their invoices after 1000 times the count. For 10 documents that is receipt 00001010 with invoices 10001 to 10010, so the first identifier is 000100010001A. For 200 documents it is receipt 00001200 with invoices 200001 to 200200. The 50-document receipt uses 50001 to 50050, and none of these ranges meets 201 to 250.

As an example, take the loop of the reference. At present it runs from 1 to kDocumentos whatever number it is given, so passing 00001010 would still look up 50 invoices and insert 50 rows, starting with 000100000201A. With a Recibo of 10 documents it runs ten times, from 000100010001A to 000100010010A. With kEfectivo it runs 50 times over the same invoices as now.

The three sizes have to be comparable with each other. If each one were prepared just before it ran, the 10-document receipt would be measured on smaller tables than the 200-document one, and any read whose cost depends on the table size would bend the curve. So one function prepares all three on the first call, and both new benchmarks call it. This is also why I include 50 in the new family instead of relying on BM_StagingRecibo for the middle point.

I register the new benchmarks last. Google Benchmark runs them in registration order by default, so the existing four run before the additional receipts are written, and they find the tables as they find them today. The preparation calls conectaPrograma itself. That function returns at once after its first call, so a run filtered to only the new benchmarks also works.

For the rate I use SetItemsProcessed with the iterations multiplied by the documents of the receipt. The library then prints items_per_second. I put the call after the loops in staging and referencia, so every benchmark in the file reports it, including the existing ones. That is an additional column in their output, but their names and their times are not affected. If staging cost is purely per document, the rate stays level from 10 to 200; if a fixed cost dominates, the rate rises with the size.

The two-copy benchmarks need a decision about what counts as an item. I count the documents of the receipt and not the rows written, so 50 documents in two copies are still 50 items per iteration. This matches the question the benchmark answers, which is what a receipt of so many documents costs. It is also the same on both sides, so the staging and its reference can be compared directly.

Inside staging I compute the number text once, before the timed loop. The benchmark should not time the formatting of a constant, and the call to GeneraAuxiliarRecibo_PagoCobranza can keep its arguments as they are. In referencia the number and the voucher identifier are also prepared before the loop. The invoice identifier is still formatted inside it for each document, as now.

The mixed receipt of cheques and cards stays at 50 documents. Its preparation only takes the count and the invoice identifiers from kMedios instead of the constant and the free function. The request is about how the cash receipt grows, and the mixed one alternates two kinds of payment line, so varying its length would answer a second question at the same time.

What has to be checked on a run is that the stager accepts 200 payment lines without asking anything. I pass -1 for Items, which means that no number of body rows is expected, so I see no reason for a prompt. If one is recorded, the existing check on operador.prompts() marks the benchmark as failed, and that check now covers the new sizes too. The run should list sizes 10, 50 and 200 for both the staging and the reference, together with the four present names unchanged.

@@ -2,7 +2,8 @@
 // deleted, both lists read, per document its type, header and balance, per line the four withholding probes and the
 // cash probe, 50 rows written), against the bare reference: the same reads and 50 inserts on SQLite. The same receipt
 // paid in cheques and cards, in two copies, beside its own bare reference (its probes, bank lookups, inserts and the
-// copy statement).
+// copy statement). The cash receipt again with 10, 50 and 200 documents, each size beside its bare reference, to tell
+// the cost of a receipt from the cost of each document. Every benchmark reports the documents it handles per second.
 #include "platform/ado/EmbeddedDatabase.h"
 #include "platform/ui/ScriptedOperator.h"
 #include "receipts/GeneraAuxiliarRecibo.h"
@@ -19,16 +20,36 @@
 namespace {
 
 constexpr int kDocumentos = 50;
-
-QString factura(int i) { return QStringLiteral("0001%1A").arg(200 + i, 8, 10, QLatin1Char('0')); }
-
-void preparaRecibo() {
-    static bool hecho = false;
-    if (hecho) return;
-    conectaPrograma();
+// The shortest and the longest receipt of the benchmarks by document count.
+constexpr int kPocosDocumentos = 10;
+constexpr int kMuchosDocumentos = 200;
+
+// Receipt CB 0001-<numero> X: applied to `documentos` invoices, numbered from `facturas` + 1, with one payment line
+// for each.
+struct Recibo {
+    int numero;
+    int documentos;
+    int facturas;
+
+    QString numeroTexto() const { return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')); }
+    QString id() const { return QStringLiteral("0001") + numeroTexto() + QLatin1Char('X'); }
+    // Its invoice `i`, from 1.
+    QString factura(int i) const { return QStringLiteral("0001%1A").arg(facturas + i, 8, 10, QLatin1Char('0')); }
+};
+
+// The receipt paid in cash, and the one paid in cheques and cards, applied to the same invoices.
+constexpr Recibo kEfectivo{900, kDocumentos, 200};
+constexpr Recibo kMedios{901, kDocumentos, 200};
+
+// The cash receipt of a given document count. Its invoices are its own: sharing them would lengthen the balance
+// reads of the other receipts.
+constexpr Recibo reciboDe(int documentos) { return {1000 + documentos, documentos, 1000 * documentos}; }
+
+// Writes the invoices of a receipt, their application and its cash lines.
+void insertaReciboEfectivo(const Recibo& recibo) {
     DB_Dll& db = gDB();
-    for (int i = 1; i <= kDocumentos; ++i) {
-        const QString id = factura(i);
+    for (int i = 1; i <= recibo.documentos; ++i) {
+        const QString id = recibo.factura(i);
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, "
                                              "LETRA, FECHA, TOTAL, IMPORTE) VALUES ('  FC', '%1', 0, '0001', '%2', 'A', "
                                              "'20260401', 1000, 1000)")
@@ -36,21 +57,41 @@
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_APLICACION (tc, sucursal, numero, letra, tc_origen, "
                                              "sucursal_origen, numero_origen, letra_origen, importe, CUENTA, TCO_ORIGEN, "
                                              "IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES ('  CB', "
-                                             "'0001', '00000900', 'X', '  FC', '0001', '%2', 'A', 1000, '112001', "
-                                             "'  FC', '%1', '  CB', '000100000900X')")
-                                  .arg(id, id.mid(4, 8)));
+                                             "'0001', '%3', 'X', '  FC', '0001', '%2', 'A', 1000, '112001', "
+                                             "'  FC', '%1', '  CB', '%4')")
+                                  .arg(id, id.mid(4, 8), recibo.numeroTexto(), recibo.id()));
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_ASIENTOS (FECHA, MES_OPERATIVO, [NUMERO ASIENTO], CUENTA, "
                                              "SECUENCIA, [DEBE-HABER], IMPORTE, PERIODO, TC, SUCURSAL, NUMERO, LETRA, "
-                                             "TIPO_REG, DETALLE, MONEDA, COTIZACION) VALUES ('20260401', 4, 900, "
-                                             "'111001', %1, 'D', 1000, 2026, '  CB', '0001', '00000900', 'X', 'CAJ', "
+                                             "TIPO_REG, DETALLE, MONEDA, COTIZACION) VALUES ('20260401', 4, %2, "
+                                             "'111001', %1, 'D', 1000, 2026, '  CB', '0001', '%3', 'X', 'CAJ', "
                                              "'Cobranza', '   1', 1)")
-                                  .arg(i));
-    }
+                                  .arg(i)
+                                  .arg(recibo.numero)
+                                  .arg(recibo.numeroTexto()));
+    }
+}
+
+void preparaRecibo() {
+    static bool hecho = false;
+    if (hecho) return;
+    conectaPrograma();
+    insertaReciboEfectivo(kEfectivo);
     hecho = true;
 }
 
-// Stages CB 0001-<numero> X through the receipt stager with `copias` copies.
-void staging(benchmark::State& state, const QString& numero, int32_t copias) {
+// The receipts of every document count, written together so that each is measured on the same tables.
+void preparaRecibosPorDocumentos() {
+    static bool hecho = false;
+    if (hecho) return;
+    conectaPrograma();
+    for (int documentos : {kPocosDocumentos, kDocumentos, kMuchosDocumentos})
+        insertaReciboEfectivo(reciboDe(documentos));
+    hecho = true;
+}
+
+// Stages the receipt through the receipt stager with `copias` copies.
+void staging(benchmark::State& state, const Recibo& recibo, int32_t copias) {
+    const QString numero = recibo.numeroTexto();
     ui::ScriptedOperator operador;
     ui::ScopedOperator instalado(operador);
     for (auto _ : state) {
@@ -59,11 +100,12 @@
                                           QString(), formulas, copias, -1);
         if (!operador.prompts().isEmpty()) state.SkipWithError("operator prompt");
     }
+    state.SetItemsProcessed(state.iterations() * recibo.documentos);
 }
 
 void BM_StagingRecibo(benchmark::State& state) {
     preparaRecibo();
-    staging(state, QStringLiteral("00000900"), 1);
+    staging(state, kEfectivo, 1);
 }
 BENCHMARK(BM_StagingRecibo)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +151,10 @@
 // document its type, header and balance; per payment line the four withholding probes and the probes of its account
 // until one takes it (cash 1; cheque 2 and its bank; card 5), one insert; the other vouchers and the header; copies 2
 // to `copias`. Codes are looked up trimmed, as the data-access object looks them up.
-void referencia(benchmark::State& state, const QString& numero, bool medios, int copias) {
+void referencia(benchmark::State& state, const Recibo& recibo, bool medios, int copias) {
     sqlite3* db = conexionReferencia();
-    const QString id = QStringLiteral("0001") + numero + QLatin1Char('X');
+    const QString numero = recibo.numeroTexto();
+    const QString id = recibo.id();
     for (auto _ : state) {
         corre(db, QStringLiteral("BEGIN IMMEDIATE"));
         corre(db, QStringLiteral("SELECT VALOR, valoraux FROM TA_CONFIGURACION WHERE CLAVE = 'IncluirCuitLibrador'"));
@@ -126,8 +169,8 @@
         corre(db, QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = '  CB' AND SUCURSAL = '0001' AND NUMERO = "
                                  "'%1' AND LETRA = 'X' ORDER BY ID")
                       .arg(numero));
-        for (int i = 1; i <= kDocumentos; ++i) {
-            const QString doc = factura(i);
+        for (int i = 1; i <= recibo.documentos; ++i) {
+            const QString doc = recibo.factura(i);
             const bool cheque = medios && i % 2;
             const QString cuenta = !medios ? QStringLiteral("111001") : cheque ? QStringLiteral("111074")
                                                                                : QStringLiteral("111072");
@@ -170,11 +213,12 @@
                           .arg(k));
         corre(db, QStringLiteral("COMMIT"));
     }
+    state.SetItemsProcessed(state.iterations() * recibo.documentos);
 }
 
 void BM_ReferenciaSQLite(benchmark::State& state) {
     preparaRecibo();
-    referencia(state, QStringLiteral("00000900"), false, 1);
+    referencia(state, kEfectivo, false, 1);
 }
 BENCHMARK(BM_ReferenciaSQLite)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +228,8 @@
     if (hecho) return;
     preparaRecibo();
     DB_Dll& db = gDB();
-    for (int i = 1; i <= kDocumentos; ++i) {
-        const QString id = factura(i);
+    for (int i = 1; i <= kMedios.documentos; ++i) {
+        const QString id = kMedios.factura(i);
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MV_APLICACION (tc, sucursal, numero, letra, importe, CUENTA, "
                                              "TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, "
                                              "IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES ('  CB', "
@@ -208,16 +252,38 @@
 
 void BM_StagingReciboChequesTarjetasDosCopias(benchmark::State& state) {
     preparaReciboMedios();
-    staging(state, QStringLiteral("00000901"), 2);
+    staging(state, kMedios, 2);
 }
 BENCHMARK(BM_StagingReciboChequesTarjetasDosCopias)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenciaSQLiteChequesTarjetasDosCopias(benchmark::State& state) {
     preparaReciboMedios();
-    referencia(state, QStringLiteral("00000901"), true, 2);
+    referencia(state, kMedios, true, 2);
 }
 BENCHMARK(BM_ReferenciaSQLiteChequesTarjetasDosCopias)->Unit(benchmark::kMillisecond);
 
+// The cash receipt by document count. Registered last: its receipts are written after the benchmarks above have run,
+// which so keep their tables.
+void BM_StagingReciboPorDocumentos(benchmark::State& state) {
+    preparaRecibosPorDocumentos();
+    staging(state, reciboDe(int(state.range(0))), 1);
+}
+BENCHMARK(BM_StagingReciboPorDocumentos)
+    ->Arg(kPocosDocumentos)
+    ->Arg(kDocumentos)
+    ->Arg(kMuchosDocumentos)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReferenciaSQLitePorDocumentos(benchmark::State& state) {
+    preparaRecibosPorDocumentos();
+    referencia(state, reciboDe(int(state.range(0))), false, 1);
+}
+BENCHMARK(BM_ReferenciaSQLitePorDocumentos)
+    ->Arg(kPocosDocumentos)
+    ->Arg(kDocumentos)
+    ->Arg(kMuchosDocumentos)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
